The settings file check is hard to extend safely. The walk over the sections also decides what is wrong with a key line and which fault is named first, and it copies and sorts all key names of a section to do so. The conditions for restoring a value sit inside the loop that writes the file, and value-less problems are spelled out by position, with empty fields, at each return. Please restructure this so that each of these decisions stands on its own. Callers must see no difference: same problem named, same texts, same restorable files.

`CheckKeyLines` does three jobs at once. It walks the sections a settings file uses, it decides what is wrong with a single key line, and it makes sure that the same fault is reported every time although the table from `KeyTable` is unordered. The last job is done by copying every key name into a `std::set<std::string>` and then looking each name up again with `table.at(name)`. The two rules about a key line, a missing '=' and a key of neither key set, sit in the innermost loop between these steps.

The same entanglement shows in two other places. In the loop that builds the restorable file, the conditions for keeping a value form one long boolean named `kept`, and the comment that explains them is attached to a loop body whose job is copying. `SettingsFileProblem` has five members, and the four returns that describe a problem without a value fill all five by position, with trailing `{}, {}` or more. A reader has to count braces to see that `kNoSetting` names neither a section nor a key.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. That constraint matters, because this is the one reading of a settings file on every road: opening a file in the main dialog, the history, the site comparison and several command-line commands all depend on it. The restorable text also goes into backups and history entries, so its content must stay the same as well.

I start with a helper, `ProblemAt`, which takes the fault and, optionally, the section and the key. It is the only place that still fills the structure by position, and its default arguments let `kNoSetting` be written with the fault alone. I considered naming the members through designated initializers at every return, but that would repeat the string conversions for section and key. `kBadValue` stays outside this helper, because it carries a value and a rule and probably comes from `ReadSettingsValues` through `refused`.

The verdict on one key line goes into `KeyLineFault`. It receives the section, the key in upper case and whether the line has a value, and it returns a `SettingsFileFault`. The order of the rules has to be preserved: a line without '=' is `kKeyWithoutValue` even when its name is unknown too. The present code tests the missing value first, so the new function does the same before it calls `FindSettingsFileKey` for the current and the older key set.

The choice of the fault to report goes into `CheckSection`. The present code sorts all names and returns at the first faulty one, which is simply the faulty name that sorts lowest. That can be found in one pass over the unordered table: I keep the best problem found so far with its name, skip any name that sorts after it, and replace it when a faulty name sorts before it. No second collection of names is needed, and the value is at hand from the structured binding, so `table.at` disappears. The names in the table are unique, so there are no ties to settle.

One detail needs care. `firstName` is a `std::string_view` into a key of `table`, so the table must be a named local that outlives the loop, and it is. The returned `SettingsFileProblem` owns its strings, because `ProblemAt` copies the section and the upper-case key. The comparison also has to use the table's own names, as the set does today, and not the upper-case form. An underscore sorts before lower-case letters but after upper-case ones, so comparing the upper-case names could pick a different fault.

Take an `[SNMP]` section holding `NM_ZZZ=1` and a line `NM_TRAP1` without '='. Today the set puts `nm_trap1` before `nm_zzz`, and the result is `kKeyWithoutValue` with the key `NM_TRAP1`. Under the new code, if the table yields `nm_zzz` first, it is held as `kUnknownKey`. Then `nm_trap1` is judged, because it does not sort after the held name, and it takes its place. If the table yields `nm_trap1` first, `nm_zzz` is skipped. Both orders end with the same problem as today.

The walk over the sections in `CheckKeyLines` stays, including its `std::set<std::string_view>`. That set removes repeated section names, since many keys share a section, and it fixes which section is checked first. Reporting the sections in the order a save writes them might suit someone mending a file by hand, but it would change the fault that is named when two sections are faulty. That is a separate decision and does not belong in a restructuring.

For the restorable file I move the conditions into a predicate, `CanRestore`, together with the comment that explains them. It checks that the state word is absent or stands for a whole value, that the value has exactly the form of the key's rule, and that `ProfileValueOf` returns it unchanged. The loop then only finds a value, asks the predicate and stores the value. A primary interface of 2, the example in the existing comment, fails `IsFileValue` before and after, so the key is left out of the file. A value that passes but that `Set` cannot hold still makes the whole function return `std::nullopt`, because the `Set` call is reached only after the predicate accepts the value.

In `SettingsFileProblemText` the cases `kKeyWithoutValue` and `kUnknownKey` differ only in their string id. A small `KeyProblemText` makes that visible and keeps the order of the two values, section first and key second, in one place. The order matters because the texts use numbered placeholders. The `kBadValue` case stays separate, since it passes four values to its text.

Tests should pin down what must not move. A section with two faulty keys should name the one that sorts first, with the key lines written in both orders in the file. An unknown key without '=' should be reported as `kKeyWithoutValue`. A document in which nothing can be applied should give `kNoSetting` with an empty section and key. For the restorable text, a record with a cut value and one with a primary interface of 2 should both leave that key out and keep their other keys.

@@ -21,6 +21,42 @@
     return upper;
 }
 
+// A problem without a value to show: its fault and, where a key is to blame, which one.
+SettingsFileProblem ProblemAt(SettingsFileFault fault, std::string_view section = {},
+                              std::string_view key = {}) {
+    return {fault, std::string(section), std::string(key), {}, {}};
+}
+
+// What is wrong with a key line of `section` before its value is judged.
+SettingsFileFault KeyLineFault(std::string_view section, std::string_view key, bool hasValue) {
+    if (!hasValue) {
+        return SettingsFileFault::kKeyWithoutValue;
+    }
+    const bool known = FindSettingsFileKey(section, key, false) != nullptr ||
+                       FindSettingsFileKey(section, key, true) != nullptr;
+    return known ? SettingsFileFault::kNone : SettingsFileFault::kUnknownKey;
+}
+
+// The faulty key line of `section` whose name sorts first: the same problem named every time,
+// whatever the order of the table.
+SettingsFileProblem CheckSection(const ProfileDocument& document, std::string_view section) {
+    const auto table = document.KeyTable(section);
+    SettingsFileProblem first;
+    std::string_view firstName;  // a name in `table`
+    for (const auto& [name, value] : table) {
+        if (first && firstName < name) {
+            continue;
+        }
+        const std::string upper = UpperCase(name);
+        const SettingsFileFault fault = KeyLineFault(section, upper, value.has_value());
+        if (fault != SettingsFileFault::kNone) {
+            first = ProblemAt(fault, section, upper);
+            firstName = name;
+        }
+    }
+    return first;
+}
+
 // A key line without '=' or a key that no settings file has, in the sections the file uses.
 SettingsFileProblem CheckKeyLines(const ProfileDocument& document) {
     std::set<std::string_view> sections;
@@ -28,23 +64,20 @@
         sections.insert(key.section);
     }
     for (const std::string_view section : sections) {
-        const auto table = document.KeyTable(section);
-        std::set<std::string> names;  // sorted: the same problem named every time
-        for (const auto& [name, value] : table) {
-            names.insert(name);
-        }
-        for (const std::string& name : names) {
-            const std::string upper = UpperCase(name);
-            if (!table.at(name)) {
-                return {SettingsFileFault::kKeyWithoutValue, std::string(section), upper, {}, {}};
-            }
-            if (FindSettingsFileKey(section, upper, false) == nullptr &&
-                FindSettingsFileKey(section, upper, true) == nullptr) {
-                return {SettingsFileFault::kUnknownKey, std::string(section), upper, {}, {}};
-            }
+        if (SettingsFileProblem problem = CheckSection(document, section)) {
+            return problem;
         }
     }
     return {};
+}
+
+// Whether `value`, as a save writes it for `key`, may go into a file for restoring. A value the
+// reader would refuse or read otherwise (a primary interface of 2 as some projectors report it,
+// an ESSID ending in a blank) may not: it is left out, as a value never read.
+bool CanRestore(const ProjectorRecord& record, const SettingsFileKey& key,
+                const std::string& value) {
+    const bool whole = key.state == nullptr || HoldsWholeValue(record.*key.state);
+    return whole && IsFileValue(key.rule, value) && ProfileValueOf(value) == value;
 }
 
 // Whether the file holds a key of the current key set that tells a setting.
@@ -54,6 +87,11 @@
                            return key.state != nullptr &&
                                   document.Find(key.section, SettingsFileKeyName(key, false));
                        });
+}
+
+// The text `id` of a problem that names its key and shows no value.
+std::string KeyProblemText(int id, const SettingsFileProblem& problem, Language language) {
+    return FormatString(id, language, {problem.section, problem.key});
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
     }
     // Read as the older key set, a file of nothing but current keys has lost its version line.
     if (IsEmptyText(record.iniVersion) && HoldsCurrentKeys(document)) {
-        return {SettingsFileFault::kNoVersion, "FILE", "NM_INIVER", {}, {}};
+        return ProblemAt(SettingsFileFault::kNoVersion, "FILE", "NM_INIVER");
     }
-    return {SettingsFileFault::kNoSetting, {}, {}, {}, {}};
+    return ProblemAt(SettingsFileFault::kNoSetting);
 }
 
 std::optional<std::string> RestorableSettingsText(const ProjectorRecord& record) {
@@ -86,11 +124,8 @@
     for (const SettingsFileKey& key : SettingsFileKeys()) {
         const std::string name = SettingsFileKeyName(key, false);
         const std::optional<std::string> value = written.Find(key.section, name);
-        // A value the reader would refuse or read otherwise (a primary interface of 2 as some
-        // projectors report it, an ESSID ending in a blank) is left out, as a value never read.
-        const bool kept = value && (key.state == nullptr || HoldsWholeValue(record.*key.state)) &&
-                          IsFileValue(key.rule, *value) && ProfileValueOf(*value) == *value;
-        if (kept && !restorable.Set(key.section, name, *value)) {
+        if (value && CanRestore(record, key, *value) &&
+            !restorable.Set(key.section, name, *value)) {
             return std::nullopt;
         }
     }
@@ -108,10 +143,9 @@
                                 {problem.section, problem.key, problem.value,
                                  FileValueRuleText(problem.rule, language)});
         case SettingsFileFault::kKeyWithoutValue:
-            return FormatString(kStringFileKeyWithoutValue, language,
-                                {problem.section, problem.key});
+            return KeyProblemText(kStringFileKeyWithoutValue, problem, language);
         case SettingsFileFault::kUnknownKey:
-            return FormatString(kStringFileUnknownKey, language, {problem.section, problem.key});
+            return KeyProblemText(kStringFileUnknownKey, problem, language);
         case SettingsFileFault::kNoSetting:
             return FormatString(kStringFileNoSetting, language, {});
     }
